In the Soft Blend dialog, a Rho, Skew or Tolerance entry that cannot be used is accepted without a word when it is typed. The user learns of it only later, from the readiness check, when attention is already elsewhere. Show the reason in the status area as soon as such a value is entered, keep the typed text, and let a usable value leave the status area clear.

Two callbacks handle the typed values of this dialog, and both stay silent about a bad one. `value_text_cb` serves Rho and Skew. It clears the status area and returns 0, and its comment leaves the evaluation to `constant_valid` at a later point. `tolerance_cb` does evaluate its text, and stores -1.0 when there is no value, but its comment says that such a text is reported only in the readiness check. So the moment at which the user could most easily correct the entry passes without feedback.

I report from the callbacks themselves, since they run for the field that has just changed. For Rho and Skew I reuse `constant_valid` instead of writing a second range test, because two tests could drift apart and the field could then accept what the readiness check refuses. It is defined further down, so it needs a declaration ahead of `value_text_cb`. Rejecting the entry or restoring the previous text would be the stricter alternative, but it would fight a user who is halfway through typing. The text therefore stays and is only commented on.

`constant_valid` writes through its second argument, so I give it a local number. The callback then changes nothing in the record, and the readiness check probably remains the place that brings `d.rho` and `d.skew` up to date. One callback serves two fields, so `item_index` decides which message applies. The text comes from `value->text`, with the bound `rho_text` or `skew_text` as the fallback when the toolkit passes none. A null `value` still just clears the status area. For the tolerance I test `!(d.tolerance > 0.0)` after the evaluation, which covers the -1.0 marker, zero, negative numbers and a value that is not a number. That message comes after `refresh`, so that updating the cue and the menu cannot wipe it.

Take "1.2" typed into Rho. Today the status area is cleared and stays empty; with the new lines it shows "Set up valid Rho", because the constant has to lie strictly between 0 and 1. Typing "0.4" afterwards clears the message and raises no new one. Take "0" typed into Tolerance. Today `d.tolerance` becomes 0 and nothing is said; with the new lines the stored number is the same, and "Set up correct tolerance" appears. If the toolkit calls back on each keystroke, a half-typed "0." can show the message briefly, and the next valid text clears it, which I find acceptable.

Tests should type an invalid and then a valid text into each of the three fields, and look at the status area after each entry. One case should confirm that Rho and Skew get their own messages, and another that an invalid Rho text leaves `d.rho` untouched by the callback. The wording is meant to match that of the readiness check, so a comparison of the two is worth including as well.

@@ -368,10 +368,21 @@
     return 0;
 }
 
-// The fields are bound to rho_text and skew_text themselves, so there is nothing to copy. The
-// texts are evaluated later, in constant_valid.
-int value_text_cb(DLG_cb_data_s*, void*, QJUI_value_cb_s*) {
+bool constant_valid(const char* text, double* value);
+
+// Serves both value fields and tells them apart by the item index. The fields are bound to rho_text
+// and skew_text themselves, so there is nothing to copy. A text without a constant strictly between
+// 0 and 1 is kept and only reported, in the words of the readiness check.
+int value_text_cb(DLG_cb_data_s*, void* client, QJUI_value_cb_s* value) {
     clear_status();
+    if (value == nullptr) return 0;
+    const BLEF_UI_soft_blend_data_t& d = data_of(client);
+    const bool rho = value->item_index == BLEF_SOFT_ITEM_RHO;
+    const char* text = value->text;
+    if (text == nullptr) text = rho ? d.rho_text : d.skew_text;
+    // Only the verdict is wanted here; the numbers of the record are left to the readiness check.
+    double constant = 0.0;
+    if (!constant_valid(text, &constant)) mtStatusAreaImmediate(rho ? "Set up valid Rho" : "Set up valid Skew");
     return 0;
 }
 
@@ -418,9 +429,11 @@
     // itself. A longer text is cut to the buffer size.
     if (value != nullptr && value->text != nullptr && value->text != d.tolerance_text)
         std::snprintf(d.tolerance_text, sizeof d.tolerance_text, "%s", value->text);
-    // A text that does not evaluate says so only in the readiness check.
     if (!BLEF_UI__value_of(d.tolerance_text, &d.tolerance)) d.tolerance = -1.0;
     refresh(static_cast<UI_STEPS_data_p>(client));
+    // The same test and words as in the readiness check, shown at once. The message comes after the
+    // refresh, so that the new cue cannot wipe it.
+    if (!(d.tolerance > 0.0)) mtStatusAreaImmediate("Set up correct tolerance");
     mark(d);
     return 0;
 }
